When a settings file can't be used, `parse` returns nothing and gives no hint why, so someone who edited the file by hand has to guess which line is wrong. Log a warning with the line number and the reason: undecodable UTF-8, a NUL character, an unclosed section header, a missing `=`, an empty key, or an entry before any section. `write` should also warn about an empty key, a NUL character, or a line break in a section name, since these do not read back. Keep values out of the messages. Parse results and written bytes must stay as they are.

`parse` has two places where it gives up, and both return a bare `std::nullopt`. The first joins a decoder error and a NUL character in one condition. The second joins three faults in `at <= 0 || document.empty()`: no separator, an empty key, and an entry that precedes any section header. By the time the function returns, it has discarded the one thing a person needs to repair the file, which is where it stopped and for what reason.

The caller cannot recover that information. The settings store returns the result of `ini::parse(file.readAll())` directly, so an empty optional is all it has. Rejecting the whole file is deliberate: the header says that nothing is returned rather than a half-read guess. I agree with that policy and leave it alone, but a strict reader should at least say which line it refused.

The cleanest interface might be a result type that carries an error, or an out parameter on `parse`. Either would change the declaration in the header and touch the store, which is more than this problem needs. A warning through Qt's own message logging keeps the signature and the returned values the same, and the text reaches whatever message handler the program uses. The only new include is `QDebug`.

I want a single function, `reject`, that logs the line number and reason and returns `std::nullopt`. Both kinds of failure in `parse` then read as `return reject(...)`, and the wording stays uniform. Its return type is `std::nullopt_t`, which converts to the optional that `parse` returns. The reasons are plain string literals, so no text has to be assembled.

The message does not quote the offending line. A settings line can hold something private, and a log often travels further than the settings file does. A line number is enough for someone with the file open. On the writing side I do name the section and the key, because there is no line to point at while the document is still in memory, but I leave the value out.

Line numbers have to match what an editor shows. The loop runs over the result of splitting on `'\n'`, so a counter incremented at the very top of the body counts every line, including the ones that are skipped later. Incrementing it next to the entry handling would be wrong, because comments and blank lines would then shift the number.

For the entry failures I move the decision into `entryProblem`, which returns a reason or `nullptr`. It checks `at < 0` first, then `at == 0`, then whether a section exists. Together these cover exactly the inputs for which `at <= 0 || document.empty()` is true, so no file becomes acceptable and none becomes newly rejected. The order only decides which reason is given when a line has two faults, and I prefer the fault in the line itself over its position in the file.

An unclosed header deserves its own reason. A line such as `[General` has no `=`, so it currently fails as if it were a bad entry, and being told about a missing `=` would mislead the reader. When there is no separator and the trimmed line starts with `[`, the message says that the header does not end with `]`. The same reason fits `[General] ; note`, where a trailing comment spoils the header. A line like `[a=b` does have a separator, so it is still treated as an entry, as it is today.

Take the text `[General]`, then `width 40`, each on its own line. For the second line `separator` returns -1, so the present condition is true and the caller gets an empty optional with no explanation. With the change the optional is still empty, but the log reads "Settings file rejected at line 2: the line has no unescaped '='". I say "unescaped" because a line containing only `\=` also has no separator, and a plain "no '='" would look false to someone staring at one.

Undecodable bytes are harder to locate, because the decoder's `hasError` says that something failed but not where. `firstInvalidLine` runs a fresh decoder over the bytes one line at a time and returns the number of the line on which the error first appears. Each part must keep its `'\n'`: if a multi-byte character is cut short at the end of a line, it is the following byte that proves the sequence wrong. This second pass only runs for a file that is already rejected, so a good file pays nothing for it.

One decoding failure has a recognisable cause, namely a file saved as UTF-16. Its byte order mark, `FF FE` or `FE FF`, can never be valid UTF-8, so such a file always ends up in the `hasError` branch. Naming the byte order mark tells the user to save the file again in another encoding rather than hunt for a bad character on line 1. For a NUL character the decoded text is available, so counting the line breaks before it gives the line directly.

`write` has the matching blind spot, and it is arguably worse, because the trouble only shows at the next load. A section `General` with an entry whose key is empty and whose value is `40` becomes `[General]` followed by `=40`. On reading, `separator` returns 0 for that second line and the entire file is refused. Today that happens without a word at the time of saving; with the change a warning names the section, the empty key and the problem. A NUL character in a key or value probably passes through `escape` unchanged, and `parse` refuses it wherever it stands. The section name is concatenated without `escape`, so a line break in it splits the header in two.

I considered having `write` drop such an entry or escape the section name. Dropping loses data silently unless the caller is told, and escaping names would alter the stored format, since `parse` would have to learn to undo it. Warning while producing the same bytes is the conservative step. The wording is "will not read back" rather than "will be rejected", because a name such as `a]`, a line break, then `[b` produces two well-formed headers: the file loads, but not as the document that was written.

Tests should pin the message and the unchanged result together. `QTest::ignoreMessage` can expect the exact warning for each rejected input, with a comment and a blank line ahead of the fault in at least one case so that the counting is checked. A file with a stray `FF` byte on its third line should report line 3, and one starting with `FF FE` should mention the byte order mark. For `write`, an empty key should give a warning and still yield `=40` under its header, while an ordinary document should log nothing.

@@ -4,9 +4,13 @@
  * line at its first unescaped '=' and unescapes both sides, so the same keys and values come back.
  * Comments and blank lines are dropped by parse, so a parsed document written back leaves them
  * out.
+ * When parse rejects a file, it logs the line number and the reason. write logs section names and
+ * entries that would not read back, and still writes them. The messages never repeat a value,
+ * because settings may be private.
  */
 #include "settings/ini_format.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -89,6 +93,63 @@
     return out;
 }
 
+// Logs why parse gives up and returns its empty result. The line's text stays out of the message.
+std::nullopt_t reject(int lineNumber, const char* reason) {
+    qWarning("Settings file rejected at line %d: %s", lineNumber, reason);
+    return std::nullopt;
+}
+
+// Number, counted from 1, of the line where decoding the bytes as UTF-8 first fails.
+int firstInvalidLine(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    int lineNumber = 1;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        // Each part keeps its '\n', so a character cut short at the end of a line is found there.
+        const QByteArray part = bytes.mid(start, newline < 0 ? -1 : newline - start + 1);
+        // Converting to QString is what runs the decoder.
+        [[maybe_unused]] const QString decoded = decoder(part);
+        if (decoder.hasError() || newline < 0)
+            return lineNumber;
+        start = newline + 1;
+        ++lineNumber;
+    }
+}
+
+// Why a line that is no header cannot be read as an entry, or nullptr if it can. 'at' is the
+// position of its separator.
+const char* entryProblem(const QString& trimmed, int at, bool hasSection) {
+    // "[General" and "[General] ; note" end up here; "[a=b" has a separator and is an entry.
+    if (at < 0 && trimmed.startsWith(QLatin1Char('[')))
+        return "the section header does not end with ']'";
+    if (at < 0)
+        return "the line has no unescaped '='";
+    if (at == 0)
+        return "the entry has no key before its '='";
+    if (!hasSection)
+        return "the entry comes before the first section header";
+    return nullptr;
+}
+
+// Why a section name would not read back once written, or nullptr. Names are written unescaped.
+const char* unreadableName(const QString& name) {
+    if (name.contains(QLatin1Char('\n')))
+        return "the name contains a line break";
+    if (name.contains(QChar(0)))
+        return "the name contains a NUL character";
+    return nullptr;
+}
+
+// Why an entry would not read back once written, or nullptr.
+const char* unreadableEntry(const QString& key, const QString& value) {
+    if (key.isEmpty())
+        return "the key is empty";
+    if (key.contains(QChar(0)) || value.contains(QChar(0)))
+        return "the entry contains a NUL character";
+    return nullptr;
+}
+
 // Position of the first '=' that is not escaped, or -1.
 int separator(QStringView line) {
     for (int i = 0; i < line.size(); ++i) {
@@ -107,15 +168,29 @@
 std::optional<Document> parse(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
-    // Invalid UTF-8 sets hasError; a NUL character also makes the file unusable.
-    if (decoder.hasError() || text.contains(QChar(0)))
-        return std::nullopt;
+    // Invalid UTF-8 sets hasError. A UTF-16 byte order mark is never valid UTF-8, so a file saved
+    // in that encoding always ends up here.
+    if (decoder.hasError()) {
+        const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+        return reject(firstInvalidLine(bytes),
+                      utf16 ? "the file has a UTF-16 byte order mark, but it must be UTF-8"
+                            : "the line is not valid UTF-8");
+    }
+    // A NUL character also makes the file unusable.
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) {
+        const qsizetype linesBefore = text.left(nul).count(QLatin1Char('\n'));
+        return reject(static_cast<int>(linesBefore) + 1, "the line contains a NUL character");
+    }
 
     Document document;
     // Splitting on '\n' and then dropping one trailing '\r' reads both LF and CRLF files; a '\r'
     // inside a value is always written as "\r", so it cannot end a line.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (QString line : lines) {
+        // Counted first, so that skipped lines count too.
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -131,8 +206,8 @@
         const int at = separator(line);
         // A line without '=', a line with an empty key, or an entry before any header rejects the
         // whole file.
-        if (at <= 0 || document.empty())
-            return std::nullopt;
+        if (const char* problem = entryProblem(trimmed, at, !document.empty()))
+            return reject(lineNumber, problem);
         // Both sides come from the untrimmed line, so unescaped blanks around '=' stay: "a = b"
         // gives key "a " and value " b".
         document.back().entries.emplace_back(unescape(QStringView(line).left(at)),
@@ -147,9 +222,16 @@
         // A blank line parts consecutive sections.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        // A problem is only logged: the output stays the same, and nothing is dropped silently.
+        if (const char* problem = unreadableName(section.name))
+            qWarning() << "Settings section" << section.name << "will not read back:" << problem;
         text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
-        for (const auto& [key, value] : section.entries)
+        for (const auto& [key, value] : section.entries) {
+            if (const char* problem = unreadableEntry(key, value))
+                qWarning() << "Settings entry" << key << "in section" << section.name
+                           << "will not read back:" << problem;
             text += escape(key, true) + QLatin1Char('=') + escape(value, false) + QLatin1Char('\n');
+        }
     }
     return text.toUtf8();
 }
